The `state` command prints its results under the captions of the windows, such as 干球温度(℃), but a NAME=VALUE argument that uses such a caption is refused as an unknown parameter. Someone who reads a result line cannot give that quantity back under the label it was printed with. Please accept the captions of the six query parameters as names, with or without the unit in parentheses. Messages about such an argument should use the caption as typed, and the two captions that are only results should be refused with that reason. Arguments with the short names must behave as before.

`StateLines` writes each result as a caption, a tab, the text, a tab and the unit, and the short name does not appear in that output. `QueryFromAssignments`, on the other hand, looks a name up through `SlotOfName` alone, which takes tdb, twb, rh, d, h and tdp in any letter case. So the command labels its output with words that its own input does not understand, and a user has to learn the mapping from somewhere else.

Take the words `干球温度(℃)=20` and `rh=50`. At present the first word finds no slot, and the function returns the problem `unknown parameter "干球温度(℃)"; the names are tdb, twb, tdp, rh, d, h`. With the change, the caption leads to slot 0, the value `20` is kept for it, `rh` is handled as it is today, and the pair goes on to the number reading. The query is then the same as the one built from `tdb=20` and `rh=50`.

The data for the lookup already exists. `kSlotQuantities` gives the quantity of each slot, and `kQuantityCaptions` gives the caption of each quantity. A small `SlotOfCaption` in the anonymous namespace walks the six slots and compares the name with the caption behind each one. I do not want a second table of Chinese names here, because it could drift away from the captions that `StateLines` prints.

The obvious alternative is to teach `SlotOfName` the captions. That function also serves the reading of log headers and column picks, so a log column titled with a caption would suddenly count as a parameter instead of being carried through. That is a different decision with its own consequences, so I keep the lookup local to the assignments. `SlotOfName` is still asked first, so a short name cannot change its meaning.

The parentheses in the captions are awkward in a shell, where they need quoting. I therefore also accept the caption cut at its first `(`, so `干球温度=20` works unquoted. Cutting at that byte is safe in UTF-8, since an ASCII byte never occurs inside a multi-byte character. The comparison is otherwise exact: a caption with a different unit in the parentheses, or with full-width parentheses, stays unknown.

The messages need some care once a parameter can have more than one name. Today both the repeated-name message and the bad-number message use `NameOfSlot`. If someone types `干球温度=abc`, a message that begins with `tdb: ` speaks of a name they never used. I keep a label per slot: the result of `NameOfSlot` when a short name was given, and the caption as typed otherwise. For `TDB=abc` the label is still `tdb`, so that message keeps its present text. A caption label is a view into the assignment, as the values are, and it is likewise used only before the function returns.

Uniqueness is checked by slot, so `tdb=20` followed by `干球温度=21` is caught without extra work. The plain wording would be puzzling there, because neither word appears twice on the command line. When the two labels differ, the message therefore adds the first one: `parameter 干球温度 given twice, first as tdb`. Two short names for one slot always have equal labels, even with different letter case, so `tdb` and `TDB` together still give `parameter tdb given twice`.

Two of the eight captions, 比容(m3/kg干) and 水蒸气分压(Pa), belong to no slot. Once six captions are accepted, a bare refusal of these two would look like an oversight, so the unknown-name message gains `; this quantity is only a result` for them. I put that next to the existing hint for `p` and `P` in one helper, `UnknownNameHint`, whose pressure text is unchanged. The short names `v` and `pv` keep their present message, because arguments with short names are meant to behave exactly as before.

The project code also builds queries through `QueryFromAssignments`, so it will accept captions as well. That only widens what is taken, and the resulting query does not depend on which name was used. If the project code stores the assignment words themselves, its other readers of those words probably expect short names, and that still has to be checked. It also has to be checked that arguments arrive as UTF-8 on every platform; in another encoding a caption would simply stay unknown, as it is today.

Tests should pin down that each of the six captions, with and without its unit, fills the same slot as its short name. They should also cover `干球温度=abc` with its label in the message, a repeat through `tdb` and a caption in both orders, and a repeat in which the caption is typed identically both times. Finally, `比容=0.8` should give the result-only hint, while the existing messages for `p`, an unknown short word and a repeated short name should stay the same character for character.

@@ -1,6 +1,7 @@
 /*
  * Builds a StatePointQuery from NAME=VALUE words in two passes. The first pass checks each word's
- * form, name and uniqueness and keeps each value as a view into its word. After
+ * form, name and uniqueness and keeps each value as a view into its word. A name is a short name
+ * (SlotOfName) or a quantity's caption, with or without its unit (SlotOfCaption). After
  * ParameterPairProblem, the second pass reads the ticked values as numbers. StateLines and
  * StateJson format the results in the column order of kQuantityCaptions.
  */
@@ -9,7 +10,46 @@
 #include "logs/log_header.h"
 #include "query/quantity_names.h"
 
+#include <algorithm>
+
 namespace hygrova {
+
+namespace {
+
+// Whether `name` is the quantity's caption, either whole ("干球温度(℃)") or without the unit in
+// parentheses ("干球温度"), which a shell takes unquoted.
+bool IsCaptionOf(const QuantityCaption& quantity, std::string_view name)
+{
+    const std::string_view caption = quantity.caption;
+    return name == caption || name == caption.substr(0, caption.find('('));
+}
+
+// The slot of the parameter whose caption is `name`; none for any other text, including the
+// captions of the quantities that are only results.
+std::optional<int> SlotOfCaption(std::string_view name)
+{
+    for (int slot = 0; slot < kQuerySlotCount; ++slot) {
+        if (IsCaptionOf(kQuantityCaptions[kSlotQuantities[slot]], name)) {
+            return slot;
+        }
+    }
+    return std::nullopt;
+}
+
+// What the message about a name without a slot adds: where the pressure is given, or that the
+// caption belongs to a result. Empty for any other name.
+std::string_view UnknownNameHint(std::string_view name)
+{
+    if (name == "p" || name == "P") {
+        return "; the pressure is --pressure PA";
+    }
+    const bool isResult = std::any_of(
+        kQuantityCaptions.begin(), kQuantityCaptions.end(),
+        [name](const QuantityCaption& quantity) { return IsCaptionOf(quantity, name); });
+    return isResult ? "; this quantity is only a result" : "";
+}
+
+}  // namespace
 
 StateArguments QueryFromAssignments(const std::vector<std::string>& assignments,
                                     float pressureHpa, DecimalMark mark)
@@ -19,6 +59,8 @@
     query.pressure = pressureHpa;
     // The views point into `assignments` and are used only before this function returns.
     std::array<std::string_view, kQuerySlotCount> values;
+    // What messages call each given parameter: its short name, or its caption as typed.
+    std::array<std::string_view, kQuerySlotCount> labels;
     for (const std::string& assignment : assignments) {
         // The first '=' splits the word, so "rh=6=0" has the value "6=0", which the number reading
         // refuses.
@@ -28,18 +70,23 @@
             return arguments;
         }
         const std::string_view name = std::string_view(assignment).substr(0, equals);
-        const std::optional<int> slot = SlotOfName(name);
+        const std::optional<int> namedSlot = SlotOfName(name);
+        const std::optional<int> slot = namedSlot ? namedSlot : SlotOfCaption(name);
         if (!slot) {
             arguments.problem = "unknown parameter \"" + std::string(name) + "\"; the names are " +
-                                std::string(kParameterList) +
-                                (name == "p" || name == "P" ? "; the pressure is --pressure PA" : "");
+                                std::string(kParameterList) + std::string(UnknownNameHint(name));
             return arguments;
         }
+        const std::string_view label = namedSlot ? NameOfSlot(*slot) : name;
         if (query.ticked[*slot]) {
-            arguments.problem = "parameter " + std::string(NameOfSlot(*slot)) + " given twice";
+            arguments.problem = "parameter " + std::string(label) + " given twice";
+            if (labels[*slot] != label) {
+                arguments.problem.append(", first as ").append(labels[*slot]);
+            }
             return arguments;
         }
         query.ticked[*slot] = true;
+        labels[*slot] = label;
         values[*slot] = std::string_view(assignment).substr(equals + 1);
     }
     // The pair is checked before any value is read, so a wrong count is reported even when values
@@ -52,7 +99,7 @@
         }
         const NumberProblem problem = ReadNumberField(values[slot], mark, query.texts[slot]);
         if (problem != NumberProblem::kNone) {
-            arguments.problem = std::string(NameOfSlot(slot)) + ": " +
+            arguments.problem = std::string(labels[slot]) + ": " +
                                 NumberProblemText(problem, values[slot], mark);
         }
     }
@@ -61,6 +108,7 @@
 
 std::string StateLines(const StateTexts& results)
 {
+    // QueryFromAssignments takes the captions of the six parameters back as names.
     std::string lines;
     for (std::size_t i = 0; i < results.size(); ++i) {
         lines.append(kQuantityCaptions[i].caption).append("\t").append(results[i]).append("\t");
